A synthetic disc's tone is meant to say, by pitch and loudness, which disc and track is playing. For some pairs it does not: disc 1 track 33 and disc 9 track 1 have the same frequency and the same amplitude, so a check that compares samples cannot notice that the wrong one was read. Two tracks of equal pitch on different discs should always differ in loudness, for discs numbered from 0 and up to 99 tracks each. Discs 0 to 7 must sound exactly as they do now; discs from 8 up may change in loudness, but no pitch may change.

The tone of a track comes from two small functions. toneFrequency gives 110 Hz per disc plus 27.5 Hz per track plus 165, and toneAmplitude gives 6000 plus 1500 times (discNumber * 3 + track) % 8. The comment above toneFrequency already admits that pitches coincide, and names disc 1 track 5 and disc 2 track 1 at 412.5 Hz. It relies on the amplitudes, 6000 and 16500, to separate them. That holds for this pair, but not for every pair.

One disc is worth exactly four tracks of pitch, because 110 is four times 27.5. Disc d track t therefore sounds at the same frequency as disc d + k track t - 4k. Between those two, the sum inside the amplitude changes by 3k - 4k, which is -k, and the remainder by 8 hides that change whenever k is a multiple of 8. With 99 tracks on a disc, k can reach 24, so gaps of 8, 16 and 24 discs all collide.

Disc 1 track 33 and disc 9 track 1 show it. Both frequencies are 1182.5 Hz. The sums are 36 and 28, both leave remainder 4, and both amplitudes are 12000. Given the same frame and frame count, the two tracks then yield identical samples. Tests work out the expected samples through sampleAt, so a player that served one of these tracks in place of the other would pass such a comparison.

I want to keep the eight coarse levels and add a finer step inside each one. Discs fall into groups of eight consecutive numbers, and the group, taken modulo 4, adds 0, 375, 750 or 1125. Gaps of 8, 16 and 24 discs always land in different groups, so those pairs now differ. For any other gap the coarse levels differ by at least 1500, and the group can take back at most 1125 of that, so at least 375 remains. In the example, disc 1 track 33 stays at 12000 and disc 9 track 1 becomes 12375.

The alternative is to change the pitch formula so that frequencies stop coinciding. I reject it because it would change the tones of the low-numbered discs that the tests and probably the demo discs use. It could also break the four-second wrap of the phase, which probably depends on the tones being multiples of 27.5 Hz. A different multiplier for the disc inside the remainder does not help either: eight levels cannot separate the 25 discs that may share one pitch.

Discs 0 to 7 are in group 0, so their amplitudes are what they are today: disc 1 track 5 still gives 6000 and disc 2 track 1 still gives 16500. I write the frequency as 27.5 times (4 * discNumber + track) plus 165, with the 4 as a named constant, so that the pitch formula and the check of it use the same number. These values are multiples of one half and exact in a double, so no frequency moves. Amplitudes become int, which sampleAt multiplies by the double fade factor just as before.

The highest peak rises from 16500 to 17625, still well inside 16 bits. Until now only a comment vouches for that range, so I put a static_assert next to the cast in sampleAt, where an overflow would do harm. One thing still has to be checked: a source's cacheIdentity is by default its table of contents, so results kept for a synthetic disc numbered 8 or higher could predate the new loudness. That probably matters little for made-up discs.

The property is easy to break by touching a constant, so I also let the compiler verify it. Loudness repeats every 32 discs, so trying each of those as the lower disc, against every later disc that can share a pitch within 99 tracks, covers the higher numbers too. The loop runs a few tens of thousands of comparisons, which should fit the usual constexpr limits. A test should still pin down the visible effect: samples of disc 1 track 33 and disc 9 track 1 differ near a crest of the wave, while samples of a low-numbered disc keep their values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace cdaudio {
@@ -15,16 +16,32 @@
 namespace {
 
 constexpr std::int64_t FadeFrames = SampleRate / 50;  // 20 ms
+constexpr int MaxTracks = 99;                         // the most a CD holds
 
-// Disc 1 track 5 and disc 2 track 1 both give 412.5 Hz; their amplitudes, 6000 and 16500, still
-// tell them apart.
+// One disc further raises the pitch as much as this many tracks further.
+constexpr int DiscPitchTracks = 4;
+
+// Loudness has LevelCount coarse steps. Each is split into GroupCount finer ones, which tell
+// groups of LevelCount consecutive discs apart.
+constexpr int LevelCount = 8;
+constexpr int GroupCount = 4;
+constexpr int BaseAmplitude = 6000;
+constexpr int LevelStep = 1500;
+constexpr int GroupStep = LevelStep / GroupCount;
+constexpr int PeakAmplitude =
+    BaseAmplitude + LevelStep * (LevelCount - 1) + GroupStep * (GroupCount - 1);
+
+// Disc 1 track 5 and disc 2 track 1 both give 412.5 Hz; toneAmplitude tells such pairs apart.
 double toneFrequency(int discNumber, int track) {
-    return 110.0 * discNumber + 27.5 * track + 165.0;
+    return 27.5 * (DiscPitchTracks * discNumber + track) + 165.0;
 }
 
-// Peaks run from 6000 to 16500 in eight steps, inside the 16-bit range sampleAt casts to.
-double toneAmplitude(int discNumber, int track) {
-    return 6000.0 + 1500.0 * ((discNumber * 3 + track) % 8);
+// Tracks of the same pitch share a level when their discs are a multiple of LevelCount apart, as
+// disc 1 track 33 and disc 9 track 1 are; the group then makes the difference.
+constexpr int toneAmplitude(int discNumber, int track) {
+    const int level = (discNumber * 3 + track) % LevelCount;
+    const int group = discNumber / LevelCount % GroupCount;
+    return BaseAmplitude + LevelStep * level + GroupStep * group;
 }
 
 // Counting the nearer edge from 1 gives the first and last frames the same small non-zero factor.
@@ -33,6 +50,21 @@
     if (edge >= FadeFrames) return 1.0;
     return static_cast<double>(std::max<std::int64_t>(edge, 0)) / FadeFrames;
 }
+
+// Whether any two tracks of the same pitch on different discs differ in loudness. Loudness repeats
+// every LevelCount * GroupCount discs, so trying that many as the lower disc covers the rest.
+constexpr bool samePitchDiffersInLoudness() {
+    for (int disc = 0; disc < LevelCount * GroupCount; ++disc) {
+        for (int other = disc + 1; DiscPitchTracks * (other - disc) < MaxTracks; ++other) {
+            const int shift = DiscPitchTracks * (other - disc);
+            for (int track = 1; track + shift <= MaxTracks; ++track) {
+                if (toneAmplitude(disc, track + shift) == toneAmplitude(other, track)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(samePitchDiffersInLoudness());
 
 }  // namespace
 
@@ -60,6 +92,7 @@
                          static_cast<double>(frame % (SampleRate * 4)) / SampleRate;
     const double value =
         toneAmplitude(discNumber, track) * fadeFactor(frame, frameCount) * std::sin(phase);
+    static_assert(PeakAmplitude <= std::numeric_limits<std::int16_t>::max());
     return static_cast<std::int16_t>(std::lround(value));
 }
 
